The colour lookup table tests leave much of what the file formats allow unchecked. No ".smcube" written here holds more than one table, and each 3D table has equal sides, so a mix-up of axes or of tables could pass. The 33³ texture is compared in its first and last slice only.

Please cover tables with unequal sides, files with several tables in both formats, and the rule that the first table alone decides whether an asset loads. Loaded textures should be compared in full, and the truncation and corruption cases should reach a second table too.

These tests write small table files, load them and compare the result with values that can be predicted from an entry's index. That is a good base, but the shapes it is applied to are narrow. The default `SmcubeTable` is 4×4×4, `expect_texels` takes a single side `n`, and the damaged-file test builds its file from one 2×2×2 table.

The equal sides matter most. `expect_texels` computes `i = x + (y + z * n) * n`, where the two uses of `n` stand for height and width. With one number for both, the check cannot notice that a producer has exchanged them. The separate comparisons of `mWidth`, `mHeight` and `mDepth` do not help, because all three are compared with the same `n`.

A concrete texel shows it. For (1, 2, 3) in a 4×4×4 table the index is 1 + (2 + 3·4)·4 = 57 whichever side is called the width. In a table of 2×3×5 the right index is 1 + (2 + 3·3)·2 = 23, while exchanged width and height give 1 + (2 + 3·2)·3 = 25. So three different sides are enough to tell the axes apart, and `expect_texels` has to take a full size. `uint3` from the math types already fits that.

The same helper also skips most of a large table. Its outer loop steps `z` by `n - 1`, so for the 33³ grade it visits slices 0 and 32 and leaves the 31 slices between them unread. A fault confined to the middle of the table would go unseen. Walking every slice means 35937 comparisons, which is still small work for a unit test, so I see no reason to keep the shortcut.

The second gap is files with several tables. `LutFile` holds a vector of tables, and the ".smcube" format is a sequence of chunks in which each "ALut" chunk is one table. The risky part is probably the filtered tables: their values have to be rebuilt outside the file's own bytes, in `mUnfiltered`, and every table keeps a raw `data` pointer. If that storage grew while a later table was rebuilt, the pointer of an earlier table could be left dangling. A file with one filtered table can never expose that.

To check several tables in one file I need to tell their contents apart. At present `table_chunk` always starts from entry 0, so the first entries of two tables are identical, and a reader that returned the first table's data twice could pass when the shapes match. I give `SmcubeTable` a `firstEntry` that defaults to 0. The existing tables are then written with the same values as before, and a test can start a later table at, say, 100.

I considered giving each table a constant fill value instead of an offset. That would separate the tables but lose the order of entries inside them, which is what the present values are good at showing. Shifting the entry index keeps both properties and needs one extra term in the expression that computes each value.

The half-float test already compares a `LutTable` value by value, but it has 4 channels, 64 entries and the half type written into its loop. I turn that into `expect_table`, which compares channels, dimension, type, sizes and every value with the `SmcubeTable` that described it. The half test then calls this helper and still checks channels, type and all 256 values, and now the sizes and the dimension as well. The values are still read through `memcpy`, because table data may lie at an odd offset.

For the reader I write four tables into one file: a 1D table of 8 entries, a filtered 2×3×5 box, a filtered 4-channel half table and a filtered 4×4×4 one. Three filtered tables in a row, of different byte sizes, are what would reveal a pointer into moved storage. The plain table in front also makes the two kinds of storage appear in one file.

The ".cube" format has its own two-table form, a 1D shaper followed by a 3D table. `cube_text(3, 8)` writes one, and its entries run on from one table to the next, so the 3D table starts at the file's ninth entry, index 8. Calling `read_cube_lut` directly on the text is the right level for this, since the asset kind takes 3D tables only and would refuse the shaper before any value could be compared.

At the level of the asset kind, the documented rule is that the file's first table is the one used. Both directions need a check. A usable table followed by another 3D, a 2D, a 4-channel or a half table must still load with the first table's texels, and an unusable table followed by a usable one must be refused with the message for the first. Testing one direction alone would allow a kind that searches for any table it can use.

The truncation test then needs more care. With one table, only the cut at byte 4 + 15 + 12 + 28 + 96 = 155 leaves a whole file that loads. With a second table of the same size, whose chunk takes 12 + 28 + 96 = 136 bytes, the cut at 291 also leaves a whole file, and every other cut must fail. The second table is filtered, so each cut inside it also tests a file whose first table is intact but whose later one is not.

The byte flips should reach the second chunk's header too. I keep the single loop and let it jump from the end of the first header to the end of the first table, because the bytes between them are values rather than header fields. Flipping the first "ALut" tag may now let the second table load in its place. The test already accepts either status there, and it still requires the texel bytes to match the reported dimensions.

The case of sizes whose product wraps 64 bits gets a twin in the second table. Its sizes lie exactly one table chunk further on, at 47 + 136 = 183. Any of these files has to be refused as a whole with the same message, even though the first table is sound in the new case. What still rests on the reader, and what these checks are there to pin down, is that it examines every table before it hands any of them out.

@@ -69,11 +69,26 @@
     uint32_t type = 0;  // 0 f32, 1 f16
     bool filtered = false;
     uint32_t size[3] = {4, 4, 4};
+    // Entry i holds entry_value(firstEntry + i, c), so that the tables of one file can each hold
+    // values of their own.
+    uint32_t firstEntry = 0;
 };
 
+// An unfiltered table of three 32-bit channels with the given sides. The sides past its dimension
+// are 1.
+SmcubeTable sized_table(uint32_t dimension, uint3 size, uint32_t firstEntry = 0) {
+    SmcubeTable t;
+    t.dimension = dimension;
+    t.size[0] = size.x;
+    t.size[1] = size.y;
+    t.size[2] = size.z;
+    t.firstEntry = firstEntry;
+    return t;
+}
+
 // Writes a 28-byte header of seven u32 values, then the values with the channel varying fastest,
-// entry i taking entry_value(i, c). The header fields go in this order: channels, dimension, type,
-// filter flag, three sizes.
+// entry i taking entry_value(firstEntry + i, c). The header fields go in this order: channels,
+// dimension, type, filter flag, three sizes.
 Bytes table_chunk(const SmcubeTable& t) {
     Bytes data;
     for (uint32_t v : {t.channels, t.dimension, t.type, uint32_t(t.filtered), t.size[0], t.size[1], t.size[2]}) put_u32(data, v);
@@ -81,7 +96,7 @@
     const uint32_t values = t.size[0] * t.size[1] * t.size[2] * t.channels;
     Bytes raw;
     for (uint32_t v = 0; v < values; ++v) {
-        const float value = entry_value(v / t.channels, v % t.channels);
+        const float value = entry_value(t.firstEntry + v / t.channels, v % t.channels);
         if (t.type == 0) {
             raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(&value), reinterpret_cast<const uint8_t*>(&value) + 4);
         } else {
@@ -137,24 +152,45 @@
         const AssetRecord* record = db().get_asset(ref);
         return record->status == EAssetStatus::Ready ? reinterpret_cast<const TextureAsset*>(record->data.mBuff.data) : nullptr;
     }
-    // Only the slices z = 0 and z = n − 1 are checked, since z steps by n − 1; for n = 33 that is
-    // slices 0 and 32. Index i = x + (y + z·n)·n expects file order with x varying fastest.
-    void expect_texels(const TextureAsset& lut, uint32_t n) {
+    // Checks every texel. Index i = x + (y + z·height)·width expects file order with x varying
+    // fastest, counted from the table's first entry.
+    void expect_texels(const TextureAsset& lut, uint3 size, uint32_t firstEntry = 0) {
         ASSERT_EQ(lut.mFormat, EFormat::RGBA32_Float);
         ASSERT_EQ(lut.mType, ETextureType::Texture3D);
-        ASSERT_EQ(lut.mWidth, n);
-        ASSERT_EQ(lut.mHeight, n);
-        ASSERT_EQ(lut.mDepth, n);
+        ASSERT_EQ(lut.mWidth, size.x);
+        ASSERT_EQ(lut.mHeight, size.y);
+        ASSERT_EQ(lut.mDepth, size.z);
         ASSERT_EQ(lut.mMips, 1u);
         // 16 bytes per texel: four 32-bit floats, with alpha filled in as 1.
-        ASSERT_EQ(lut.mBytes.size(), n * n * n * 16);
-        for (uint32_t z = 0; z < n; z += n - 1)
-            for (uint32_t y = 0; y < n; ++y)
-                for (uint32_t x = 0; x < n; ++x) {
-                    const uint32_t i = x + (y + z * n) * n;
+        ASSERT_EQ(lut.mBytes.size(), size.x * size.y * size.z * 16);
+        for (uint32_t z = 0; z < size.z; ++z)
+            for (uint32_t y = 0; y < size.y; ++y)
+                for (uint32_t x = 0; x < size.x; ++x) {
+                    const uint32_t i = firstEntry + x + (y + z * size.y) * size.x;
                     const float4 texel = lut.load_f4(x, y, z);
                     ASSERT_EQ(texel, (float4{entry_value(i, 0), entry_value(i, 1), entry_value(i, 2), 1.0f})) << x << " " << y << " " << z;
                 }
+    }
+    // Checks a table as the readers give it: the shape and every value of the one described.
+    void expect_table(const LutTable& table, const SmcubeTable& written) {
+        ASSERT_EQ(table.channels, written.channels);
+        ASSERT_EQ(table.dimension, written.dimension);
+        ASSERT_EQ(uint32_t(table.dataType), written.type);
+        for (uint32_t axis = 0; axis < 3; ++axis) ASSERT_EQ(table.size[axis], written.size[axis]) << axis;
+        ASSERT_NE(table.data, nullptr);
+        const uint32_t values = uint32_t(table.entry_count()) * table.channels;
+        for (uint32_t v = 0; v < values; ++v) {
+            float value = 0.0f;
+            // memcpy, because a table's data may lie at an odd offset in the file.
+            if (written.type == 0) {
+                std::memcpy(&value, table.data + v * 4, 4);
+            } else {
+                uint16_t h;
+                std::memcpy(&h, table.data + v * 2, 2);
+                value = half_to_float(h);
+            }
+            ASSERT_EQ(value, entry_value(written.firstEntry + v / written.channels, v % written.channels)) << v;
+        }
     }
     // Fails, says so with the exact message, and leaves nothing.
     void expect_refused(const std::string& path, const std::string& message, const char* what) {
@@ -178,7 +214,7 @@
     const AssetRef ref = load(path);
     const TextureAsset* lut = texture(ref);
     ASSERT_NE(lut, nullptr);
-    expect_texels(*lut, 33);
+    expect_texels(*lut, {33, 33, 33});
     // Texel (1, 0, 0) is the file's second entry.
     EXPECT_EQ(lut->load_f4(1, 0, 0), (float4{entry_value(1, 0), entry_value(1, 1), entry_value(1, 2), 1.0f}));
     // The buffer is the TextureAsset header followed directly by the texels: 33³ · 16 = 574992
@@ -200,7 +236,7 @@
                                              std::tuple{"filtered.SMCUBE", filtered, true}}) {
         const AssetRef ref = load(write(name, smcube({table}, extra)));
         ASSERT_NE(texture(ref), nullptr) << name;
-        expect_texels(*texture(ref), 4);
+        expect_texels(*texture(ref), {4, 4, 4});
         db().release(ref, true);
     }
     // The reader undoes the filter of half tables too, value for value.
@@ -210,17 +246,90 @@
     LutFile* file = load_lut_file(write("half.smcube", smcube({half})).c_str(), db().allocator());
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->mTables.size(), 1u);
-    const LutTable& table = file->mTables[0];
-    EXPECT_EQ(table.channels, 4u);
-    EXPECT_EQ(table.dataType, ELutDataType::Float16);
     // 4×4×4 entries times 4 channels gives 256 half values.
-    for (uint32_t v = 0; v < 64 * 4; ++v) {
-        uint16_t h;
-        // memcpy, because the odd-length "Titl" chunk leaves the table data at an odd offset.
-        std::memcpy(&h, table.data + v * 2, 2);
-        ASSERT_EQ(half_to_float(h), entry_value(v / 4, v % 4)) << v;
-    }
+    expect_table(file->mTables[0], half);
     destroy_lut_file(file);
+}
+
+// Equal sides hide an exchange of width and height; three different ones
+// tell the axes apart.
+TEST_F(LutKindTest, TablesWithUnequalSidesKeepTheirAxesInOrder) {
+    SmcubeTable box = sized_table(3, {2, 3, 5});
+    for (const bool filtered : {false, true}) {
+        box.filtered = filtered;
+        const AssetRef ref = load(write("box.smcube", smcube({box})));
+        ASSERT_NE(texture(ref), nullptr) << filtered;
+        expect_texels(*texture(ref), {2, 3, 5});
+        EXPECT_EQ(db().get_asset(ref)->data.mBuff.size, sizeof(TextureAsset) + 2 * 3 * 5 * 16) << filtered;
+        db().release(ref, true);
+    }
+}
+
+// Several filtered tables share the storage their values are rebuilt in:
+// each must still point at its own values once the last one is read.
+TEST_F(LutKindTest, SmcubeFilesGiveEveryTableInFileOrder) {
+    const SmcubeTable shaper = sized_table(1, {8, 1, 1});
+    SmcubeTable box = sized_table(3, {2, 3, 5}, 100);
+    box.filtered = true;
+    SmcubeTable half = sized_table(3, {3, 2, 2}, 200);
+    half.filtered = true;
+    half.type = 1;
+    half.channels = 4;
+    SmcubeTable last = sized_table(3, {4, 4, 4}, 300);
+    last.filtered = true;
+    const std::vector<SmcubeTable> written = {shaper, box, half, last};
+    LutFile* file = load_lut_file(write("several.smcube", smcube(written)).c_str(), db().allocator());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->mTables.size(), written.size());
+    for (uint32_t i = 0; i < file->mTables.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_table(file->mTables[i], written[i]);
+    }
+    destroy_lut_file(file);
+}
+
+TEST_F(LutKindTest, CubeFilesGiveTheShaperThenThe3DTable) {
+    const std::string text = cube_text(3, 8);
+    LutFile file(db().allocator());
+    LutReadError error;
+    ASSERT_TRUE(read_cube_lut(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, error)) << error.message;
+    ASSERT_EQ(file.mTables.size(), 2u);
+    // The entries run on from one table to the next: the 3D table starts at the file's entry 8.
+    expect_table(file.mTables[0], sized_table(1, {8, 1, 1}));
+    expect_table(file.mTables[1], sized_table(3, {3, 3, 3}, 8));
+}
+
+// The first table alone decides: what follows it neither spoils a good one
+// nor stands in for one the kind cannot use.
+TEST_F(LutKindTest, OnlyTheFirstTableOfAFileIsUsed) {
+    const SmcubeTable usable = sized_table(3, {2, 3, 5}, 50);
+    const SmcubeTable other = sized_table(3, {4, 4, 4}, 100);
+    const SmcubeTable planar = sized_table(2, {4, 4, 1}, 200);
+    SmcubeTable four = other;
+    four.channels = 4;
+    SmcubeTable half = other;
+    half.type = 1;
+    for (const SmcubeTable& follower : {other, planar, four, half}) {
+        const AssetRef ref = load(write("first.smcube", smcube({usable, follower})));
+        ASSERT_NE(texture(ref), nullptr);
+        expect_texels(*texture(ref), {2, 3, 5}, 50);
+        db().release(ref, true);
+    }
+    struct Case {
+        const char* what;
+        SmcubeTable table;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"2D table first", planar, "Only 3D LUTs are supported (got 2D): "},
+        {"four channels first", four, "Only 3-channel LUTs are supported (got 4 channels): "},
+        {"half floats first", half, "Only Float32 LUTs are supported: "},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("unusable.smcube", smcube({c.table, usable}));
+        expect_refused(path, c.reason + path, c.what);
+    }
+    EXPECT_EQ(db().asset_count(), 0u);
 }
 
 TEST_F(LutKindTest, TablesTheKindCannotUseAreRefusedInOrder) {
@@ -383,23 +492,30 @@
 }
 
 TEST_F(LutKindTest, TruncatedMutatedAndOversizedSmcubeFilesAreRefused) {
-    SmcubeTable table;
-    // A 2×2×2 table of three 32-bit channels holds 96 bytes of data.
-    table.size[0] = table.size[1] = table.size[2] = 2;
-    const Bytes good = smcube({table});
+    // A 2×2×2 table of three 32-bit channels holds 96 bytes of data. The second table is filtered,
+    // so damage also meets values that have to be rebuilt.
+    const SmcubeTable first = sized_table(3, {2, 2, 2});
+    SmcubeTable second = sized_table(3, {2, 2, 2}, 8);
+    second.filtered = true;
+    const Bytes good = smcube({first, second});
     // Every truncation: the chunk lengths no longer match the file, but for
-    // the cut right after the table, which leaves a whole file.
-    const size_t tableEnd = 4 + 15 + 12 + 28 + 8 * 3 * 4;
+    // the cuts right after a table, which leave a whole file.
+    const size_t tableChunk = 12 + 28 + 8 * 3 * 4;
+    const size_t firstEnd = 4 + 15 + tableChunk;
+    const size_t secondEnd = firstEnd + tableChunk;
     for (size_t length = 0; length < good.size(); ++length) {
         const std::string path = write("cut.smcube", Bytes(good.begin(), good.begin() + length));
+        const bool whole = length == firstEnd || length == secondEnd;
         test::CaptureLogger log;
         const AssetRef ref = load(path);
-        ASSERT_EQ(db().get_asset(ref)->status, length == tableEnd ? EAssetStatus::Ready : EAssetStatus::Failed) << length;
-        db().release(ref, true);
-    }
-    // Every byte of the headers flipped: refused or read, never read past.
+        ASSERT_EQ(db().get_asset(ref)->status, whole ? EAssetStatus::Ready : EAssetStatus::Failed) << length;
+        db().release(ref, true);
+    }
+    // Every byte up to the first table's values, then every byte of the
+    // second table's headers, flipped: refused or read, never read past.
     const size_t headerEnd = 4 + 12 + 3 + 12 + 28;
-    for (size_t at = 0; at < headerEnd; ++at) {
+    for (size_t at = 0; at < firstEnd + 12 + 28; ++at) {
+        if (at == headerEnd) at = firstEnd;  // over the first table's values
         Bytes mutated = good;
         // XOR with 0xA5 changes four bits of the byte and leaves the others.
         mutated[at] ^= 0xA5;
@@ -414,16 +530,22 @@
         }
         db().release(ref, true);
     }
-    // Sizes whose product wraps 64 bits, and a chunk claiming 2^64 - 1 bytes.
+    // Sizes whose product wraps 64 bits, in the first table and in the
+    // second, and a chunk claiming 2^64 - 1 bytes.
     Bytes wrapping = good;
+    Bytes wrappingSecond = good;
     // Offset 47 skips magic, "Titl", the "ALut" header and the first four u32 fields, landing on
-    // size[0]. Three sizes of 2³² − 1 multiply past 2⁶⁴.
+    // size[0]; the second table's lies one table chunk further. Three sizes of 2³² − 1 multiply
+    // past 2⁶⁴.
     const size_t sizes = 4 + 12 + 3 + 12 + 16;
-    for (size_t axis = 0; axis < 3; ++axis) std::memset(&wrapping[sizes + axis * 4], 0xFF, 4);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::memset(&wrapping[sizes + axis * 4], 0xFF, 4);
+        std::memset(&wrappingSecond[sizes + tableChunk + axis * 4], 0xFF, 4);
+    }
     Bytes endless = good;
     // Bytes 8 to 15 are the "Titl" chunk's length field.
     std::memset(&endless[4 + 4], 0xFF, 8);
-    for (const Bytes& file : {wrapping, endless}) {
+    for (const Bytes& file : {wrapping, wrappingSecond, endless}) {
         const std::string path = write("huge.smcube", file);
         expect_refused(path, "Failed to load LUT from file: " + path, "huge sizes");
     }
